Exchanging pictures with the program's own bitmaps costs more memory and work than it should. Taking in a 32-bit bitmap first duplicates it whole and then converts the duplicate. Handing out a blended or 32-bit result builds the finished bitmap and then copies it again. Blending does the full weighted arithmetic even on fully opaque and fully transparent pixels. On large pictures this wastes time and memory. We want these conversions to avoid the surplus copies and arithmetic, with exactly the same pixel values as today. If memory for taking in a 32-bit bitmap cannot be obtained, the picture should keep its previous contents.

The picture keeps 24-bit colour rows in Bits and, when needed, a separate alpha plane in Alpha. The rest of the program works with TBitmap, often with 32-bit bitmaps whose fourth byte is transparency. An exchange between the two that changes the pixel format or blends alpha is therefore a conversion over the whole picture, and layers and opened files go through these conversions at full size.

Assign treats a 32-bit source like any other. It calls Bits->Assign(source), which is a deep copy with four bytes per pixel, and then SetPixelFormat(pf24bit), which converts that copy to three. AssignTransparency32 starts with the same Assign and then walks the source a second time to collect the fourth bytes. The 32-bit copy in Bits has no use of its own, because the source is still there to be read.

For a source of 4000 x 3000 pixels, which is 12,000,000 pixels, the intermediate copy takes 48,000,000 bytes and the 24-bit result takes 36,000,000. Both probably exist together while SetPixelFormat runs, and the alpha plane of 12,000,000 bytes comes after that. If I write straight from the source into 24-bit rows and a plane, the same call needs 36,000,000 plus 12,000,000 bytes for its result and no intermediate copy.

The outgoing side has the matching waste. CopyToBitmap blends into tmp and CopyToTransparency32 fills out, and each then calls target.Assign, which duplicates a bitmap that is about to be destroyed. For the same 4000 x 3000 picture, the 32-bit result is 48,000,000 bytes and is written twice. TBitmap already has Swap, which exchanges format, size, palette and pixels while each canvas keeps its state. Assign does not copy canvas state either, so target ends up with the same contents both ways.

I considered dropping tmp and out altogether by resizing target and writing into it directly. That is unsafe here, because target can be the very bitmap that the picture borrows or owns, and resizing or converting it would destroy the pixels still to be read. A separate bitmap followed by Swap keeps that case correct, so I keep both locals and record the reason next to them.

For the incoming side I add one file-local helper, Split32. It reads a 32-bit bitmap, writes the three colour bytes to a pf24bit bitmap and, when it is given a plane, writes 255 minus the fourth byte there. Assign passes nullptr, because for that method the fourth byte has no fixed meaning and must not become alpha. AssignTransparency32 passes a plane. One helper keeps the two methods in agreement about the byte order, and it needs no new member of the class.

Sources in other formats stay on the existing path through Bits->Assign and SetPixelFormat. A 24-bit source needs exactly that one copy. Indexed and 16-bit sources do make an intermediate copy, but it is smaller than the 24-bit result, and converting them directly would mean repeating the palette and bit-expansion rules that belong to TBitmap. AssignTransparency32 passes every source that is not 32-bit on to Assign, so such a source still ends without a plane.

The order of steps matters for failures. At present Assign clears Alpha and drops Borrowed before it allocates anything, so a failed allocation leaves a picture that has already lost its plane. In the 32-bit paths I allocate and fill the new storage first, and only then replace Borrowed, Bits and Alpha. An exception from either allocation then leaves the picture as it was. I make no such promise for the other formats, whose order is unchanged.

I use Bits->Swap(colours) rather than putting a new TBitmap into the pointer. VclBitmap hands out a reference to the object in Bits, and swapping contents keeps that object alive, as Bits->Assign does today. It also makes it harmless for the source to be the borrowed bitmap, since the source is fully read before anything is replaced. The picture's own bitmap turned into 32 bits would be a misuse of VclBitmap, so I do not design for it.

Blend is the other cost. Now it computes src * a + bg * (255 - a) + 127, divided by 255, for three channels of each pixel whatever the alpha is. Layers and cut-out pictures probably consist mostly of alpha 255 and alpha 0, with partial values along edges. At those two ends the formula reduces to a plain copy. With colour 200 over background 255, alpha 255 gives (51000 + 127) / 255 = 200, which is the source, and alpha 0 gives (65025 + 127) / 255 = 255, which is the background.

So I divide each row into runs. An opaque run is copied with one memcpy, a transparent run takes the background bytes, and the remaining pixels keep the present formula with its rounding. Colour 11 over 0 at alpha 128 still gives (1408 + 127) / 255 = 6. Each branch is entered only when the current pixel belongs to it, so it advances x by at least one and the loop ends.

Flatten calls Blend with dst equal to src, and memcpy must not be given overlapping ranges. In that case the opaque pixels already hold their final values, so I skip the copy, and a fully opaque row is then only read. When dst and src differ they are rows of different bitmaps and cannot overlap. The partial branch still reads each byte before it writes the same byte, so blending in place remains correct there.

I could go further and use TPixelsWrittenInFull to avoid clearing the new bitmaps. It demands that every byte is written, and rows have a 4-byte aligned stride, so a 24-bit row can end in padding that these loops never touch. Old bytes there could reach a saved file. I leave it out. I also keep the plane when every fourth byte is 0, because dropping it would change what HasAlphaChannel reports and so, probably, what gets saved.

Tests should pin the values, since those must not move. A 32-bit pixel 10, 20, 30, 55 should give colours 10, 20, 30 and alpha 200 through AssignTransparency32, and the same colours without a plane through Assign. A row with alphas 255, 255, 0, 128, 255 should match the formula pixel by pixel in both CopyToBitmap and Flatten, which covers each kind of run and three of the six changes between them. A case where target is the borrowed bitmap is worth adding too. One thing still has to be checked in callers: after Swap the rows of target lie in other memory, so no row address fetched earlier may be used after the call.

@@ -3,13 +3,36 @@
  * Reads go through Src, which prefers a borrowed bitmap to the owned one, while the non-const
  * ScanLine reaches the owned one. Methods that load or resize the picture therefore drop the
  * borrowed pointer and the old plane, whose rows are found by the current width. Alpha is either
- * carried along, converted to the fourth byte, or blended away over a background.
+ * carried along, converted to the fourth byte, or blended away over a background. A 32-bit source
+ * is split straight into colours and plane, and finished results change hands by Swap, so a large
+ * picture is not copied once more on its way in or out.
  */
 #include "platform/imaging/IEBitmap.h"
 
 #include <cstring>
 
 #include "platform/vcl/SysUtils.h"
+
+namespace {
+// Splits a 32-bit bitmap into the rows of a pf24bit bitmap of the same size and, when a plane is
+// given, into alpha rows of the same width. The fourth byte is transparency there, so alpha is 255
+// minus it; without a plane the byte is dropped.
+void Split32(const TBitmap& source, TBitmap& colours, uint8_t* plane) {
+  const int32_t w = source.Width();
+  for (int32_t y = 0; y < source.Height(); ++y) {
+    const uint8_t* s = source.ScanLine(y);
+    uint8_t* d = colours.ScanLine(y);
+    for (int32_t x = 0; x < w; ++x) {
+      d[3 * x] = s[4 * x];
+      d[3 * x + 1] = s[4 * x + 1];
+      d[3 * x + 2] = s[4 * x + 2];
+    }
+    if (!plane) continue;
+    uint8_t* a = plane + size_t(y) * size_t(w);
+    for (int32_t x = 0; x < w; ++x) a[x] = uint8_t(255 - s[4 * x + 3]);
+  }
+}
+}  // namespace
 
 TIELimits& IE_Limits() {
   static TIELimits limits;
@@ -97,21 +120,50 @@
 }
 
 void TIEBitmap::Assign(const TBitmap& source) {
+  if (source.PixelFormat() == pf32bit) {
+    // Filled before anything changes: a failed allocation leaves the picture as it was, and the
+    // source may be the bitmap this picture reads.
+    TBitmap colours(source.Width(), source.Height(), pf24bit);
+    Split32(source, colours, nullptr);
+    Alpha.clear();
+    Borrowed = nullptr;
+    Bits->Swap(colours);
+    return;
+  }
   Alpha.clear();
   Borrowed = nullptr;
   Bits->Assign(source);
+  // The formats left here are no wider than 24 bits, so the copy being converted is a small one.
   if (Bits->PixelFormat() != pf24bit) Bits->SetPixelFormat(pf24bit);
 }
 
 namespace {
-// Lays one row of colours over a background by 8-bit alpha, rounded.
+// Lays one row of colours over a background by 8-bit alpha, rounded. The row is taken in runs:
+// at alpha 255 the formula gives the colour itself and at 0 the background, so only the pixels
+// between need the arithmetic. Dst is either src itself or a row of another bitmap.
 void Blend(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int32_t w, const uint8_t bg[3]) {
-  for (int32_t x = 0; x < w; ++x) {
-    const uint32_t a = alpha[x];
-    // The 127 rounds to nearest: 11 over 0 at alpha 128 gives (1408 + 127) / 255 = 6, not 5. Each
-    // byte is read before it is written, so dst may be src, as in Flatten.
-    for (int c = 0; c < 3; ++c)
-      dst[3 * x + c] = uint8_t((src[3 * x + c] * a + bg[c] * (255 - a) + 127) / 255);
+  for (int32_t x = 0; x < w;) {
+    // Each branch takes at least the pixel that chose it, so x always moves on.
+    if (alpha[x] == 255) {
+      const int32_t start = x;
+      while (x < w && alpha[x] == 255) ++x;
+      // In place, as in Flatten, these colours are already where they belong.
+      if (dst != src) std::memcpy(dst + 3 * start, src + 3 * start, size_t(x - start) * 3);
+    } else if (alpha[x] == 0) {
+      for (; x < w && alpha[x] == 0; ++x) {
+        dst[3 * x] = bg[0];
+        dst[3 * x + 1] = bg[1];
+        dst[3 * x + 2] = bg[2];
+      }
+    } else {
+      // The 127 rounds to nearest: 11 over 0 at alpha 128 gives (1408 + 127) / 255 = 6, not 5.
+      // Each byte is read before it is written, so dst may be src here too.
+      for (; x < w && alpha[x] != 0 && alpha[x] != 255; ++x) {
+        const uint32_t a = alpha[x];
+        for (int c = 0; c < 3; ++c)
+          dst[3 * x + c] = uint8_t((src[3 * x + c] * a + bg[c] * (255 - a) + 127) / 255);
+      }
+    }
   }
 }
 }  // namespace
@@ -131,23 +183,27 @@
     target.Assign(Src());
     return;
   }
+  // A bitmap of its own, since target may be the one this picture reads.
   TBitmap tmp(Width(), Height(), pf24bit);
   const uint8_t bg[3] = {GetBValue(background), GetGValue(background), GetRValue(background)};
   for (int32_t y = 0; y < Height(); ++y) Blend(tmp.ScanLine(y), ScanLine(y), AlphaLine(y), Width(), bg);
-  target.Assign(tmp);
+  target.Swap(tmp);
 }
 
 void TIEBitmap::AssignTransparency32(const TBitmap& source) {
-  Assign(source);
-  if (source.PixelFormat() != pf32bit) return;
-  for (int32_t y = 0; y < source.Height(); ++y) {
-    const uint8_t* s = source.ScanLine(y);
-    uint8_t* a = AlphaLine(y);
-    for (int32_t x = 0; x < source.Width(); ++x) a[x] = uint8_t(255 - s[4 * x + 3]);
-  }
+  // Other formats have no fourth byte and give an opaque picture.
+  if (source.PixelFormat() != pf32bit) return Assign(source);
+  // As in Assign, both parts are complete before the picture changes.
+  TBitmap colours(source.Width(), source.Height(), pf24bit);
+  std::vector<uint8_t> plane(size_t(source.Width()) * size_t(source.Height()));
+  Split32(source, colours, plane.data());
+  Borrowed = nullptr;
+  Bits->Swap(colours);
+  Alpha.swap(plane);
 }
 
 void TIEBitmap::CopyToTransparency32(TBitmap& target) const {
+  // Separate from target for the same reason as in CopyToBitmap.
   TBitmap out(Width(), Height(), pf32bit);
   for (int32_t y = 0; y < Height(); ++y) {
     const uint8_t* s = ScanLine(y);
@@ -161,7 +217,7 @@
       d[4 * x + 3] = a ? uint8_t(255 - a[x]) : 0;
     }
   }
-  target.Assign(out);
+  target.Swap(out);
 }
 
 void TIEBitmap::Flatten(TColor background) {
